Every run of the grid benchmark measures the grid's heap use on tables of 100,000 and 1,000,000 rows, then fills another million-row table, even when a filter picks one small benchmark. That makes quick checks slow to start.

Let the command line choose the size of the benchmark table with `--table_rows=N`, from 1,000 to 1,000,000, and leave out the heap measurement with `--skip_heap`. An unusable row count should stop the program with a message and a failing exit code. Each run should print its table size. Without these options the sizes and the heap line stay as they are.

`main` does a fixed amount of work before any benchmark starts. It calls `gridHeap(100000)` and `gridHeap(1000000)`, prints the two figures, and then calls `makeTable(1000000)` for the table that `g_table` points to. `benchmark::Initialize` only sees `argv` after that, so a benchmark filter cannot shorten the preparation. The two heap sizes and the table together come to 2,100,000 rows, which is a lot to fill when I only want to compare one frame before and after a change to the grid.

Two separate costs are involved, so I want two options. The row count decides how large the benchmark table is, while the heap measurement is a different result that has nothing to do with frame times. Tying the heap sizes to the row count would be wrong, because the point of that line is the comparison between 100,000 and 1,000,000 rows. So `--table_rows=N` changes the benchmark table alone, and `--skip_heap` leaves out the measurement as a whole. Someone who passes only a smaller row count still gets the usual heap line.

An environment variable would also work, but the program already hands its arguments to `ui::test::initApplication` and `benchmark::Initialize`, so options on the same command line are easier to find and to combine with a filter. I read them first in `main`, before the application object is made. `takeOptions` removes what it understands and keeps the rest in order, so Qt and the benchmark library get their own arguments without ours mixed in. An argument it does not recognise passes through unchanged. When something was removed, the shortened `argv` also gets its terminating null pointer again, as code that walks the array may expect.

The row count needs limits at both ends. The scrolling benchmarks only mean something if the table is several screens long, and a window 800 pixels high probably shows a few dozen rows, so 1,000 is a safe lower limit. The upper limit is the present 1,000,000, which is also the default. The aim is shorter runs, and a larger table would take the generated rows beyond the range the benchmark uses today.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. With `--table_rows=1e6` it reads 1 and stops at the `e`, so the comparison with the end of the argument fails and the value is refused. An empty value, a value too large for an `int`, and numbers such as 999 or 1000001 are refused as well. In each case the program writes the accepted range and the given text to stderr and returns 1 before it builds anything. Falling back silently to a million rows would be worse, since the reader would attribute the timings to the wrong table.

Take the arguments `--table_rows=50000 --skip_heap --benchmark_filter=BM_Grid_RowDown`. Under the present lines the first two have no influence on the tables, and all 2,100,000 rows are still filled. With the options understood, the heap block is skipped, `makeTable` gets 50000, and the benchmark library is left with just its filter. With no arguments at all, `Options` holds 1000000 rows and `heap` is true, so the same three tables are built in the same order.

Timings from tables of different sizes are not directly comparable, so the program also prints the size, for example `benchmark table: 50000 rows`. I print it in every run, the default included, so that saved output always says what it was measured on. It is one extra line on stdout beside the heap line, which is already written there with `std::printf`. The comment at the head of the program has to mention both options too, because its statement about the heap figures is otherwise no longer true of every run.

A check should pin down the limits: 1000 and 1000000 are accepted, while 999, 1000001, `1e6` and an empty value end with exit code 1. It should also confirm that `--skip_heap` removes the heap line, that `--table_rows=1000` alone keeps it, and that a benchmark filter placed before, between or after our options still takes effect.

@@ -3,7 +3,10 @@
 // both 1280 x 800 on the offscreen platform. Frames: open to first paint, full repaint, one row down, page
 // down, jump to the end. The grid repaints all its rows when it scrolls (row colours follow screen rows), so
 // the view is made to repaint its whole viewport too; its own blit-scroll frame is reported beside.
-// Before the benchmarks the program prints the grid's heap use beyond the table for 100,000 and 1,000,000 rows.
+// Before the benchmarks the program prints the grid's heap use beyond the table for 100,000 and 1,000,000 rows,
+// then the size of the benchmarks' table. Two options of its own make a run shorter:
+//   --table_rows=N  rows of the benchmarks' table, 1,000 to 1,000,000 (the default)
+//   --skip_heap     leaves out the heap measurement
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -16,10 +19,13 @@
 #include <QTableView>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "grid/KalvDBGrids.h"
 #include "pf/db/datasource.h"
@@ -42,6 +48,39 @@
 std::size_t heapInUse() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// The fewest rows still fill many pages, so that the scrolling benchmarks scroll.
+constexpr int kMinRows = 1000, kMaxRows = 1000000;
+
+struct Options {
+  int rows = kMaxRows;  // of the benchmarks' table
+  bool heap = true;     // measure the grid's heap first
+};
+
+// Takes the program's own options out of argv and leaves the others in their order; false (after a message) when
+// the row count cannot be used.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kRows = "--table_rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--skip_heap") {
+      options.heap = false;
+    } else if (arg.starts_with(kRows)) {
+      const char* const text = argv[i] + kRows.size();
+      const char* const end = argv[i] + arg.size();
+      const auto [stop, ec] = std::from_chars(text, end, options.rows);
+      if (ec != std::errc() || stop != end || options.rows < kMinRows || options.rows > kMaxRows) {
+        std::fprintf(stderr, "--table_rows takes a number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows, text);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) argv[argc = kept] = nullptr;
+  return true;
 }
 
 std::unique_ptr<db::MemTable> makeTable(int rows) {
@@ -360,11 +399,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 1;
   ui::test::initApplication(argc, argv);
-  const std::size_t small = gridHeap(100000);
-  const std::size_t large = gridHeap(1000000);
-  std::printf("grid heap beyond the table: 100,000 rows %zu bytes; 1,000,000 rows %zu bytes\n", small, large);
-  auto table = makeTable(1000000);
+  if (options.heap) {
+    const std::size_t small = gridHeap(100000);
+    const std::size_t large = gridHeap(1000000);
+    std::printf("grid heap beyond the table: 100,000 rows %zu bytes; 1,000,000 rows %zu bytes\n", small, large);
+  }
+  std::printf("benchmark table: %d rows\n", options.rows);
+  auto table = makeTable(options.rows);
   g_table = table.get();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
